The main-window tests check that a command runs or is refused, but they do not check what `disponible` answers beforehand. They also leave out `ordenDisponible` and `ejecutaOrden`, the way to run a command by its key while the menus are hidden. If either answer drifted from what really happens, the tests would still pass.

Please cover both. `disponible` should be held to the outcome for missing openers, never-available entries, denied permissions, hidden menus and the shortcut table. Running by key should be covered with the menu hidden, for a registered command and for the built-in compaction.

The tests around the menu commands ask three questions today: whether the action is enabled or visible, whether `ejecuta` returns true or false, and which commands ran. `MDIPrinc` also offers `disponible`, which says in advance whether choosing an entry would run its command now. That answer is a promise about `ejecuta`, and the present checks do not compare the two. I want the existing scenarios to hold `disponible` to the outcome they already establish, instead of building a parallel set of scenarios for it.

The second gap is running by key. `ordenDisponible` and `ejecutaOrden` exist for the ribbon, which hides the menus and checks its own rights before it calls them. They must therefore work precisely where `ejecuta` refuses. A well-meant tidying that routed `ejecutaOrden` through the visibility test would disable the ribbon's commands, and the menu checks would not notice, because they expect a refusal when something is hidden.

The loop over the menu table is the cheapest place to start. It already compares `isEnabled` with `incorporadas.contains(e.nombre())` for each command entry, at a moment when no opener is registered. Asking `disponible` for the same value covers the whole table, including commands that join it later. The built-in entries should answer true and the others false, which is the same split the enabled state already shows.

The never-available entries need only one more question. The loop registers an opener for each of them on purpose, so a false answer from `disponible` cannot be explained by a missing opener. For `mnuPass`, the present lines expect `isEnabled` false and `ejecuta` false. With the new check `disponible` must also be false, so a version that looked at the opener alone and answered true would fail here, whereas today it would pass.

The permission test is where a stale answer is most likely. `mnuAltaArts` stays visible while its permission is denied, so visibility says nothing useful. While `concede` is false, the present lines expect `ejecuta` to return false, and I add that `disponible` returns false as well. Right after `concede` becomes true, and before anything runs or is refreshed, `disponible` must return true. An implementation that remembered the first answer would give false at that point and fail. I put the question directly after the assignment so that no later call can hide such a problem.

The shortcut table already carries the expected outcome of each row in `c.corre`. I compare `disponible` for `c.clave` with that value just before the key is pressed. A row with `corre` true now requires true from `disponible` and then one recorded command, while a row with `corre` false requires false and then an empty record. I considered a separate field for the expected availability, but a second column could disagree with the first, and the point is that the two must be the same.

None of these places isolates the difference between an entry's own state and the state of the menu above it, so I give that its own test. `mnuPresups` belongs to `mnuVentas`. With its opener registered and the menu hidden, `entradaVisible` for the entry is still true, but `disponible` and `ejecuta` are both false. Showing the menu again brings `disponible` back to true. The test ends by checking that the record is empty, which also pins down that asking about availability does not run the command.

For running by key I use the same entry and the same hidden menu. Before registration `ordenDisponible` is false, and afterwards it is true although `mnuVentas` is hidden. Then `ejecuta` returns false, `ejecutaOrden` returns true, and the record holds exactly one `mnuPresups`. Comparing the whole record matters, because it shows that the refused call left no trace and that the accepted one ran once. I do not assert what `ejecutaOrden` returns for a key with neither an opener nor a built-in command, since the contract I rely on concerns commands that exist.

Built-in commands deserve a case of their own, because they have no opener in the registry and probably take another path. Compaction suits this well, as it ends with the message in `Basico::kCompactadasConExito`, which the scripted dialogs record. With the `mnuCompacta` entry hidden, `disponible` and `ejecuta` are false and no dialog has been recorded. After `ejecutaOrden` the message must have been shown. Checking for the empty dialog record first is what proves that the message comes from the call by key.

I leave out any claim about `ejecutaOrden` under a denied permission. Its caller is responsible for rights, and a test that ran a denied command would read as approval of doing so from anywhere. The existing expectations all stay as they are, and the program itself needs no change. The checks rest on the main window's declared behaviour, so a failure in any of them would point to a real disagreement between what is announced and what happens.

@@ -89,6 +89,8 @@
         if (e.tipo != menuPrincipal::TipoEntrada::Orden) continue;
         EXPECT_EQ(w().accion(e.nombre())->isEnabled(), incorporadas.contains(e.nombre())) << e.control;
         EXPECT_TRUE(w().accion(e.nombre())->isVisible()) << e.control;
+        // What the window announces has to agree with the grey state.
+        EXPECT_EQ(w().disponible(e.nombre()), incorporadas.contains(e.nombre())) << e.control;
     }
     // A later folder registers its window after the window was built.
     Registro r;
@@ -125,6 +127,7 @@
         // An opener is registered on purpose, so the refusal cannot be put down to a missing one.
         r.registra(control);
         EXPECT_FALSE(w().accion(control)->isEnabled()) << c;
+        EXPECT_FALSE(w().disponible(control)) << c;
         EXPECT_FALSE(w().ejecuta(control)) << c;
         // Triggering a disabled action does nothing, which covers the way a click would take.
         w().accion(control)->trigger();
@@ -159,10 +162,45 @@
     // in the record checked at the end.
     w().accion(QStringLiteral("mnuAltaArts"))->trigger();
     EXPECT_FALSE(w().ejecuta(QStringLiteral("mnuAltaArts")));
+    // Still visible, but announced as out of reach.
+    EXPECT_FALSE(w().disponible(QStringLiteral("mnuAltaArts")));
     EXPECT_TRUE(w().ejecuta(QStringLiteral("mnuBenef")));
     concede = true;
+    // Asked before anything else runs, so an answer kept from the denial would show here.
+    EXPECT_TRUE(w().disponible(QStringLiteral("mnuAltaArts")));
     EXPECT_TRUE(w().ejecuta(QStringLiteral("mnuAltaArts")));
     EXPECT_EQ(r.corridas, (QStringList{"mnuBenef", "mnuAltaArts"}));
+}
+
+// An entry can be reached only when the menu above it is shown too.
+TEST_F(Principal, DisponibleSigueAlMenuQueContieneLaEntrada) {
+    Registro r;
+    const QString control = QStringLiteral("mnuPresups");
+    r.registra(control);
+    EXPECT_TRUE(w().disponible(control));
+    w().fijaEntradaVisible(QStringLiteral("mnuVentas"), false);
+    // The entry keeps its own state; it is the menu that takes it out of reach.
+    EXPECT_TRUE(w().entradaVisible(control));
+    EXPECT_FALSE(w().disponible(control));
+    EXPECT_FALSE(w().ejecuta(control));
+    w().fijaEntradaVisible(QStringLiteral("mnuVentas"), true);
+    EXPECT_TRUE(w().disponible(control));
+    // Asking runs nothing.
+    EXPECT_TRUE(r.corridas.isEmpty());
+}
+
+// The ribbon hides the menus and runs the commands by their key.
+TEST_F(Principal, LaOrdenPorClaveCorreConElMenuOculto) {
+    Registro r;
+    const QString clave = QStringLiteral("mnuPresups");
+    EXPECT_FALSE(w().ordenDisponible(clave));
+    r.registra(clave);
+    w().fijaEntradaVisible(QStringLiteral("mnuVentas"), false);
+    EXPECT_TRUE(w().ordenDisponible(clave));
+    // The same command is refused through its entry and runs by its key.
+    EXPECT_FALSE(w().ejecuta(clave));
+    EXPECT_TRUE(w().ejecutaOrden(clave));
+    EXPECT_EQ(r.corridas, QStringList{clave});
 }
 
 // --- Keys: a shown, active window -------------------------------------------
@@ -221,6 +259,8 @@
     Basico::Perfil_Actual = QString::fromUtf8(c.perfil);
     w().Muestra_Opciones();
     muestra();
+    // The window announces beforehand what the key is about to do.
+    EXPECT_EQ(w().disponible(QString::fromUtf8(c.clave)), c.corre);
     pulsa(c.tecla);
     // Compares the whole record, so a second command run by the same key fails too.
     EXPECT_EQ(r.corridas, c.corre ? QStringList{QString::fromUtf8(c.clave)} : QStringList{});
@@ -402,6 +442,19 @@
 TEST_F(Principal, CompactarMuestraElMensajeDeExito) {
     // No opener is registered, so this is the built-in compaction.
     EXPECT_TRUE(w().ejecuta(QStringLiteral("mnuCompacta")));
+    EXPECT_TRUE(entorno::dialogos().seMostro(QString::fromUtf8(Basico::kCompactadasConExito)));
+}
+
+// A built-in command has no opener, yet its key runs it while its entry is hidden.
+TEST_F(Principal, LaOrdenIncorporadaCorrePorClaveConSuEntradaOculta) {
+    const QString clave = QStringLiteral("mnuCompacta");
+    w().fijaEntradaVisible(clave, false);
+    EXPECT_FALSE(w().disponible(clave));
+    EXPECT_FALSE(w().ejecuta(clave));
+    // Nothing shown so far, so the message below can only come from the call by key.
+    EXPECT_TRUE(entorno::dialogos().llamadas().empty());
+    EXPECT_TRUE(w().ordenDisponible(clave));
+    EXPECT_TRUE(w().ejecutaOrden(clave));
     EXPECT_TRUE(entorno::dialogos().seMostro(QString::fromUtf8(Basico::kCompactadasConExito)));
 }
 
